current_schedule and instance_spans each spell out the same walk over the registered parts, pairing a part's index with its name by hand. Both listings must agree on order and naming, so that pairing should be stated once, with the results of both unchanged.

current_schedule and instance_spans both fetch registered_parts(), count an unsigned index up to parts.size(), and use that index twice: to select the PStruct and to ask part_name for its name. The index is the only link between a part and its name, so each function has to maintain that link itself. In instance_spans the name lookup also sits in the inner loop, so it is repeated for every instance although the name depends only on the part.

I want one file-local function template that owns the walk and gives its callback the index, the name and the part. Each caller then keeps only what is its own: copying the fields into a PartSchedule, or producing one InstanceSpan per instance. I considered building the spans from current_schedule().parts, which would also remove the second loop. However, that copies every parameter key, as well as the slides and flashes, just to read the start and end times. A callback keeps instance_spans reading the module directly.

Take three parts, a, b and c, where a has one instance from 0 to 1000, b has none, and c has two, from 1000 to 2000 and from 3000 to 4000. Today instance_spans returns a with index 0, then c twice with index 2, and it calls part_name once for a and twice for c. With the shared walk the three spans are the same, and part_name is called once for each of the three parts. The extra call for b is probably harmless, since part_name only reports a name, and it returns an empty string for a part whose name a later registration took over.

The index must still advance past a part without instances, because it serves as the registration position, so the comment saying so stays in instance_spans. A test should pin down exactly that case: an empty part between two scheduled ones, checking the names, indices and order of the spans, and checking that current_schedule still has an entry for the empty part.

@@ -31,14 +31,19 @@
            std::equal(flashes.begin(), flashes.end(), o.flashes.begin(), o.flashes.end(), same_flash);
 }
 
+// Calls visit(index, name, part) for every registered part, in registration order.
+template <class Visit>
+static void for_each_part(Visit visit) {
+    const std::vector<PStruct>& parts = registered_parts();
+    for (unsigned i = 0; i < parts.size(); ++i) visit(i, part_name(i), parts[i]);
+}
+
 Schedule current_schedule() {
     Schedule s;
-    const std::vector<PStruct>& parts = registered_parts();
-    for (unsigned i = 0; i < parts.size(); ++i) {
-        const PStruct& p = parts[i];
+    for_each_part([&s](unsigned, const std::string& name, const PStruct& p) {
         s.parts.push_back(
-            PartSchedule{part_name(i), p.inst_start, p.inst_end, p.inst_local, p.param_time, p.param_value});
-    }
+            PartSchedule{name, p.inst_start, p.inst_end, p.inst_local, p.param_time, p.param_value});
+    });
     for (const Slide& sl : scheduled_slides())
         s.slides.push_back(SlideEntry{sl.file, sl.start, sl.end, sl.hold, sl.x0, sl.y0, sl.x1, sl.y1});
     s.flashes = scheduled_flashes();
@@ -71,12 +76,12 @@
 
 std::vector<InstanceSpan> instance_spans() {
     std::vector<InstanceSpan> out;
-    const std::vector<PStruct>& parts = registered_parts();
     // A part without instances adds no span but still uses up its index, so i stays the
     // registration position.
-    for (unsigned i = 0; i < parts.size(); ++i)
-        for (size_t j = 0; j < parts[i].inst_start.size(); ++j)
-            out.push_back(InstanceSpan{part_name(i), i, parts[i].inst_start[j], parts[i].inst_end[j]});
+    for_each_part([&out](unsigned i, const std::string& name, const PStruct& p) {
+        for (size_t j = 0; j < p.inst_start.size(); ++j)
+            out.push_back(InstanceSpan{name, i, p.inst_start[j], p.inst_end[j]});
+    });
     return out;
 }
 
